The checks for route are weaker than those for parseLinks and shouldOpenInBrowser. They sit in one test body with four texts. A mismatch on the first two does not print the text, and the single video link is checked for its destination but not for the links handed over. A story link inside a sentence, a lone media file, two foreign pages and an empty text are not tried at all. Please make route cases as easy to add and read as the others, cover those texts, and check what the browser or the download dialog receives.

The route test is one TEST body that calls route on four texts and checks each result by hand. The opening comment says that the first two functions run as tables, where a new case is a new row and a mismatch prints the row's input. route is the exception, although it is the function that combines the other two decisions. The library page's link field and its paste command depend on that combination, so it deserves at least the same care.

The present form has two concrete weaknesses. The first is reporting: the checks on page and two compare fields of local variables, so a failure message names page.kind or two.links but not the text that produced it. The second is depth. For the single video link, only the kind is compared with Route::Kind::download. If route chose the download dialog but left links empty, that check would still pass, and the dialog would have nothing to download.

There are also texts that people plausibly paste and that route is never given here. The story link is tried only on its own and beside a video link, never inside a Chinese sentence with a full-width comma right behind it. A direct media file such as clip.MP4 is checked by shouldOpenInBrowser but not followed through to a destination. Two foreign pages together are missing too, and they matter because the existing pair contains a video link, which might itself be the reason for choosing the dialog.

I turn the route test into a third parameterised suite in the same style as the other two. Each row holds the text, the expected kind and the expected links. For a browser row, the list holds the one page that should be opened, and the test compares it with browserURL. For a download row, it is compared with links. Every comparison streams the row's text, so a failure identifies its case. Adding more EXPECT_EQ lines to the old body would be shorter, but it would keep the poor messages and repeat the same pattern for each text.

Route has a defaulted operator==, so comparing whole Route values is tempting. I decide against it, because the header describes what each destination gets but does not promise what the unused fields hold. A browser result might also carry its link in links, for example, and that would be harmless. The test should therefore check only the field that belongs to the destination. For Route::Kind::nothing, the kind is the whole answer and the row's list stays empty.

Take the text "看看这个", a space, the story link, and then "，快看！" without a space. Today no check passes this text to route. With the new row, route must return Route::Kind::browser, and browserURL must be the story link without the comma and the words after it. This follows from the rule that a link ends at full-width punctuation, which the neighbouring parse row with "，快看！" already relies on. For the lone video link, the present lines accept any links value as long as the kind is download, whereas the new row requires a list with exactly that one link.

The other rows mark the boundary between the two destinations. The clip.MP4 link is alone but must go to the download dialog, since shouldOpenInBrowser is false for it. The two story pages must go there together and in order, even though each would open in the browser by itself. This separates the effect of the number of links from the effect of the site. The existing pair of a story and a video link stays, along with the comment that explains it, and the empty text joins "没有链接" as a case that leads nowhere.

I also add a few rows to the two smaller tables, so that a failing route row is easier to trace. The sentence around the story link and the text "没有链接" go to parseLinks, and the bare story link goes to shouldOpenInBrowser. If link finding breaks, the parse row then fails beside the route row. If only the route row fails, the fault is probably in route itself. I leave out a text with the same foreign page twice: parseLinks keeps duplicates, but whether route treats them as one link is something I would have to check first.

The opening comment has to change as well, because it says that only the first two functions run as tables. It should now say that all three do, and explain briefly what the links in a route row mean. None of the present expectations is lost: the four old texts remain as rows with the same kinds, the story's browserURL and the pair's links are still compared, and the video link gains the comparison it lacks. The program itself needs no change, since these cases follow from its documented rules and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Pins how LinkExtraction finds links in free text and decides where they go. parseLinks is
  * checked by its list of results, shouldOpenInBrowser by single links, and route by whole texts,
- * which end in the browser, in the download dialog or in nothing. The first two run as tables, so
- * a new case is a new row, and a mismatch prints the row's input.
+ * which end in the browser, in the download dialog or in nothing. All three run as tables, so a
+ * new case is a new row, and a mismatch prints the row's input. A route row also lists what its
+ * destination gets: the one page for the browser, or the links for the download dialog.
  */
 #include "LinkExtraction.h"
 
@@ -30,6 +31,7 @@
     ParseCase{"HTTPS://a.example/1 www.example.com x-https://a.example", {}},
     ParseCase{"https://a.example/1 https://a.example/1", {"https://a.example/1", "https://a.example/1"}},
     ParseCase{"https://youtu.be/abcdefgh，快看！", {"https://youtu.be/abcdefgh"}},
+    ParseCase{"看看这个 https://news.example.org/story，快看！", {"https://news.example.org/story"}},
     ParseCase{"视频（https://b23.tv/xyz）和“https://x.com/a/status/1”。", {}},
     ParseCase{"见https://a.example/1", {}},
     ParseCase{"https://a.example/搜索?q=猫。下一句", {"https://a.example/搜索?q=猫"}},
@@ -37,6 +39,7 @@
     ParseCase{"http:// https:///path http://?q=1", {}},
     ParseCase{"http://a https://a.example:8080", {"http://a", "https://a.example:8080"}},
     ParseCase{"\t\u3000https://a.example/1\u3000", {"https://a.example/1"}},
+    ParseCase{"没有链接", {}},
     ParseCase{"", {}}));
 
 struct BrowserCase {
@@ -57,6 +60,7 @@
     BrowserCase{"https://m.youtube.com/watch?v=abcdefgh", false},
     BrowserCase{"https://m.bilibili.com/video/BV1xx", false},
     BrowserCase{"https://www.bbc.co.uk/news/article-1", true},
+    BrowserCase{"https://news.example.org/story", true},
     BrowserCase{"https://news.example.org/2024/story.html", true},
     BrowserCase{"https://news.example.org/clip.MP4", false},
     BrowserCase{"http://127.0.0.1:8080/clip.mp4", false},
@@ -64,20 +68,40 @@
     BrowserCase{"not a link", false},
     BrowserCase{"https://", false}));
 
-TEST(LinkRoute, OneForeignPageGoesToTheBrowserEverythingElseToTheDownloadDialog)
+struct RouteCase {
+    const char *text;
+    Route::Kind kind;
+    QStringList links;
+};
+class LinkRouting : public ::testing::TestWithParam<RouteCase> {};
+
+// Only the field that belongs to the destination is compared; the others are not specified.
+TEST_P(LinkRouting, OneForeignPageGoesToTheBrowserOtherLinksToTheDownloadDialog)
 {
-    const Route page = route(QStringLiteral("https://news.example.org/story"));
-    EXPECT_EQ(page.kind, Route::Kind::browser);
-    EXPECT_EQ(page.browserURL, QUrl(QStringLiteral("https://news.example.org/story")));
-
-    // The story that went to the browser on its own now goes to the download dialog, because a
-    // second link stands beside it.
-    const Route two = route(QStringLiteral("https://news.example.org/story https://youtu.be/abcdefgh"));
-    EXPECT_EQ(two.kind, Route::Kind::download);
-    EXPECT_EQ(two.links, (QStringList{"https://news.example.org/story", "https://youtu.be/abcdefgh"}));
-
-    EXPECT_EQ(route(QStringLiteral("https://www.youtube.com/watch?v=abcdefgh")).kind, Route::Kind::download);
-    EXPECT_EQ(route(QStringLiteral("没有链接")).kind, Route::Kind::nothing);
+    const RouteCase &expected = GetParam();
+    const Route actual = route(QString::fromUtf8(expected.text));
+    EXPECT_EQ(actual.kind, expected.kind) << expected.text;
+    if (expected.kind == Route::Kind::browser) {
+        EXPECT_EQ(actual.browserURL, QUrl(expected.links.value(0))) << expected.text;
+    } else if (expected.kind == Route::Kind::download) {
+        EXPECT_EQ(actual.links, expected.links) << expected.text;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, LinkRouting, ::testing::Values(
+    RouteCase{"https://news.example.org/story", Route::Kind::browser, {"https://news.example.org/story"}},
+    RouteCase{"看看这个 https://news.example.org/story，快看！", Route::Kind::browser,
+              {"https://news.example.org/story"}},
+    // The story that went to the browser on its own now goes to the download dialog, because a
+    // second link stands beside it, whether or not the downloader knows the second site.
+    RouteCase{"https://news.example.org/story https://youtu.be/abcdefgh", Route::Kind::download,
+              {"https://news.example.org/story", "https://youtu.be/abcdefgh"}},
+    RouteCase{"https://news.example.org/story https://news.example.org/2024/story.html", Route::Kind::download,
+              {"https://news.example.org/story", "https://news.example.org/2024/story.html"}},
+    RouteCase{"https://www.youtube.com/watch?v=abcdefgh", Route::Kind::download,
+              {"https://www.youtube.com/watch?v=abcdefgh"}},
+    RouteCase{"https://news.example.org/clip.MP4", Route::Kind::download, {"https://news.example.org/clip.MP4"}},
+    RouteCase{"没有链接", Route::Kind::nothing, {}},
+    RouteCase{"", Route::Kind::nothing, {}}));
+
 } // namespace
